Several of the lookup worker tests can check something other than what they claim. The cancelled choice is cancelled without knowing that its request ever reached the site. The clipboard test can miss the poll it waits for when the request is slow to arrive. The close test closes after a fixed delay, whether or not the lookup is still under way. A set-up step that fails does not stop the test that called it. Each test should reach the state it describes before checking it, and stop if it cannot. Text copied after a poll came due during a lookup should also be covered.

These tests are about a lookup whose request is being held back by the site, so every claim depends on that state being reached. start_stalled_lookup does this for the word field: it notes the number of requests, presses the fetch button and waits until one more has arrived. The other ways of starting a lookup do not have the same care, and that is where the tests drift from their names.

The clearest case is ACancelledChoiceLeavesTheChoiceBarUsable. It marks pes_2 as stalled, presses choice_buttons()[1], asserts that a lookup is running and sends Escape at once. lookup_running() is true as soon as the lookup has been started, which says nothing about whether the worker has sent anything. Escape can therefore stop the lookup before the site sees it, and then the stall plays no part in the test.

With numbers: the lookup of pes accounts for one request. At the moment of Escape the site has logged one request or two today, depending on how the two threads happen to run, and at the end of the test two or three. If the test waits for the arrival, the log holds exactly two at Escape and three at the end. That makes the log worth checking, because the third request must equal the second: the same button asks for the same entry.

So I want the wait to serve any button, not only the fetch button. I split the helper: press_for_stalled_lookup takes the button, and start_stalled_lookup fills the field and hands over the fetch button. Copying the counting into the choice test would also work, but the next test that starts a lookup in another way could forget it again. After the arrival, the helper also asserts that the runner is still in flight, which fails clearly if the site answers instead of holding the request.

The second weakness is how failures in helpers travel. A GoogleTest ASSERT returns from the function it stands in, so a failure inside start_stalled_lookup marks the test as failed but lets its body go on. The same holds for look_up and wait_for_lookup, which wait with QTRY_VERIFY_WITH_TIMEOUT. What follows then reports a string of secondary failures that hide the first one.

In the stalled test this is worse than noise, because the table is copied from cells() and the double-click test goes on to use individual cells of it. If the lookup of tabulka fails and leaves no table, indexing an empty vector is undefined behaviour. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE and assert 30 cells right after the copy. That number is already what the test of a new lookup after Escape expects for tabulka.

I prefer ASSERT_NO_FATAL_FAILURE to having the helpers return a bool. QtTest's waiting macros, as adapted for GoogleTest here, only work in functions returning void, so a bool would mean rewriting the waits. In the two tests that start another lookup after Escape, I also assert that no lookup is running before going on. A press made while the old lookup still runs would only mislead.

The clipboard test has an ordering problem. It switches the watch on, starts the stalled lookup, and only then creates the QSignalSpy. The event loop runs while the helper waits for the request, so the next poll can come due in there. A poll that comes due during a lookup waits for the lookup to end, so probably no further poll_due follows until then, and the spy listens for something that has already happened.

Polls are 1000 ms apart. Suppose that on a loaded machine the request takes 1200 ms to arrive. Today the poll comes due at about 1000 ms with nobody listening, and polls.wait(60'000) cannot be satisfied while the lookup is held. The site lets go after 10 s, so the situation the test describes is gone before the 60 s are up. With the spy created before the lookup starts, the signal at 1000 ms is recorded, and waiting until the spy is not empty succeeds at once.

Creating the spy earlier does not let a wrong poll in. It comes after the click that switches the watch on, and no event loop runs between it and the press that starts the lookup, so any recorded poll belongs to the lookup. I replace wait() by QTRY_VERIFY_WITH_TIMEOUT on the spy's contents, since wait() only counts signals that arrive after it is called. Before looking at the field, the test also asserts that the lookup is still in flight.

That analysis points to a case worth pinning down on its own: the poll comes due first, and the text is copied afterwards. Since a waiting poll runs only when the lookup ends, it should read the clipboard as it is then. The new test waits for the poll, copies "pozdě", checks that the field still says "pomalu", presses Escape and expects "pozdě". An implementation that kept the clipboard text from when the poll came due would fail there.

The exit test closes the window 300 ms after starting the lookup, and takes exit code 0 as proof that the program did not wait for the worker. Nothing checks that the lookup is still under way at that point. If it had ended early, the program could probably still end at once because of other work, such as the spelling dictionary being read, and the test would pass without testing its subject. On a slow machine, the request might also not have reached the site yet.

I replace the single shot by a repeating timer owned by the window. At each tick it ends the child with code 99 if the lookup is no longer in flight, does nothing if the site has no request yet, and otherwise stops and closes the window. GoogleTest assertions are no help here: a recorded failure in the child would not end it, whereas an exit code is what EXPECT_EXIT reads. I use std::_Exit because running static destructors from inside the event loop, with the worker still busy, invites trouble.

The interval stays at 300 ms, so when the request has arrived by then, the close comes when it does now and the window has the same time to settle. A later arrival costs at most one more tick, which fits comfortably within the bound of 5 s. The loop cannot go on forever: a request that never arrives ends as a failed lookup, and the next tick sees that. Code 99 also stays distinct from 100 plus the status, which still means that run_zorvek returned.

@@ -33,23 +33,32 @@
  protected:
   LookupWorkerTest() { site_.on_word("pomalu", {.stall = true}); }
 
-  // Starts a lookup of `word` whose request the site holds back, and waits
-  // until the request has arrived.
-  void start_stalled_lookup(const QString& word) {
+  // Presses `button`, whose lookup the site holds back, and waits until the
+  // request has arrived: an Escape before that could stop the lookup before
+  // it has sent anything. To be called in ASSERT_NO_FATAL_FAILURE, like
+  // look_up(): a failure in here ends this function only, not the test.
+  void press_for_stalled_lookup(QPushButton* button) {
     const std::size_t before = site_.requests().size();
-    entry()->setText(word);
-    fetch_button()->click();
+    button->click();
     ASSERT_TRUE(window_.lookup_running());
     QTRY_COMPARE(site_.requests().size(), before + 1);
+    ASSERT_TRUE(runner()->in_flight()) << "the site did not hold the request back";
+  }
+
+  // The same for a lookup of `word` by the fetch button.
+  void start_stalled_lookup(const QString& word) {
+    entry()->setText(word);
+    press_for_stalled_lookup(fetch_button());
   }
 
   QString status() const { return status_label()->text(); }
 };
 
 TEST_F(LookupWorkerTest, AStalledLookupKeepsTheWindowLiveAndDiscardsInput) {
-  look_up(QStringLiteral("tabulka"));
+  ASSERT_NO_FATAL_FAILURE(look_up(QStringLiteral("tabulka")));
   const std::vector<QTextEdit*> table = cells();
-  start_stalled_lookup(QStringLiteral("pomalu"));
+  ASSERT_EQ(table.size(), 30u);
+  ASSERT_NO_FATAL_FAILURE(start_stalled_lookup(QStringLiteral("pomalu")));
 
   // The event loop runs: a timer fires and the window is painted.
   bool fired = false;
@@ -88,11 +97,12 @@
 }
 
 TEST_F(LookupWorkerTest, ANewLookupRightAfterEscapeWorks) {
-  start_stalled_lookup(QStringLiteral("pomalu"));
-  QTest::keyClick(&window_, Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(start_stalled_lookup(QStringLiteral("pomalu")));
+  QTest::keyClick(&window_, Qt::Key_Escape);
+  ASSERT_FALSE(window_.lookup_running());
   // The cancelled request may still be winding down: the new one follows it.
   MessageBoxWatch boxes;
-  look_up(QStringLiteral("tabulka"));
+  ASSERT_NO_FATAL_FAILURE(look_up(QStringLiteral("tabulka")));
   EXPECT_TRUE(boxes.seen().empty());
   EXPECT_EQ(cells().size(), 30u);
   EXPECT_TRUE(status().isEmpty());
@@ -101,37 +111,78 @@
 
 TEST_F(LookupWorkerTest, ACancelledChoiceLeavesTheChoiceBarUsable) {
   site_.on_entry("pes_2", {.page = "entry_pes.html", .stall = true});
-  look_up(QStringLiteral("pes"));
+  ASSERT_NO_FATAL_FAILURE(look_up(QStringLiteral("pes")));
   ASSERT_EQ(choice_buttons().size(), 3u);
-  choice_buttons()[1]->click();
-  ASSERT_TRUE(window_.lookup_running());
-  QTest::keyClick(&window_, Qt::Key_Escape);
-  EXPECT_FALSE(window_.lookup_running());
+  ASSERT_NO_FATAL_FAILURE(press_for_stalled_lookup(choice_buttons()[1]));
+  QTest::keyClick(&window_, Qt::Key_Escape);
+  ASSERT_FALSE(window_.lookup_running());
   ASSERT_TRUE(choice_bar_shown());
   ASSERT_EQ(choice_buttons().size(), 3u);
   EXPECT_TRUE(cells().empty());
 
   site_.release_stalls();
   choice_buttons()[1]->click();
-  wait_for_lookup();
+  ASSERT_NO_FATAL_FAILURE(wait_for_lookup());
   EXPECT_EQ(cells().size(), 9u);
   EXPECT_FALSE(choice_bar_shown());
+  // The word, the choice that was cancelled, and the same choice once more.
+  const std::vector<std::string> requests = site_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0], "slovo=pes");
+  EXPECT_TRUE(requests[1].starts_with("id=pes_2&")) << requests[1];
+  EXPECT_EQ(requests[2], requests[1]);
 }
 
 TEST_F(LookupWorkerTest, TheClipboardWatchWaitsForTheLookup) {
   QGuiApplication::clipboard()->setText(QStringLiteral("před"));
   btn_clipboard()->click();
   EXPECT_EQ(entry()->text(), QStringLiteral("před"));
-  start_stalled_lookup(QStringLiteral("pomalu"));
+  // Listens from before the lookup: the next poll may come due while the
+  // request is still on its way, and no other follows until the lookup ends.
+  QSignalSpy polls(clipboard_watch(), &ClipboardWatch::poll_due);
+  ASSERT_NO_FATAL_FAILURE(start_stalled_lookup(QStringLiteral("pomalu")));
   QGuiApplication::clipboard()->setText(QStringLiteral("během"));
   // The next poll comes due: the field is left alone while the lookup runs.
-  QSignalSpy polls(clipboard_watch(), &ClipboardWatch::poll_due);
-  ASSERT_TRUE(polls.wait(60'000));
+  QTRY_VERIFY_WITH_TIMEOUT(!polls.isEmpty(), 60'000);
+  ASSERT_TRUE(runner()->in_flight());
   EXPECT_EQ(entry()->text(), QStringLiteral("pomalu"));
   QTest::keyClick(&window_, Qt::Key_Escape);
   // The waiting poll runs as soon as the lookup has ended.
   EXPECT_EQ(entry()->text(), QStringLiteral("během"));
   btn_clipboard()->click();
+}
+
+// A waiting poll reads the clipboard when the lookup ends, not when it came
+// due: it finds what was copied in between.
+TEST_F(LookupWorkerTest, AWaitingPollFindsWhatWasCopiedAfterItCameDue) {
+  QGuiApplication::clipboard()->setText(QStringLiteral("před"));
+  btn_clipboard()->click();
+  QSignalSpy polls(clipboard_watch(), &ClipboardWatch::poll_due);
+  ASSERT_NO_FATAL_FAILURE(start_stalled_lookup(QStringLiteral("pomalu")));
+  QTRY_VERIFY_WITH_TIMEOUT(!polls.isEmpty(), 60'000);
+  QGuiApplication::clipboard()->setText(QStringLiteral("pozdě"));
+  test_support::settle_event_loop();
+  ASSERT_TRUE(runner()->in_flight());
+  EXPECT_EQ(entry()->text(), QStringLiteral("pomalu"));
+  QTest::keyClick(&window_, Qt::Key_Escape);
+  EXPECT_EQ(entry()->text(), QStringLiteral("pozdě"));
+  btn_clipboard()->click();
+}
+
+// The exit code of a child process whose lookup was over before the close.
+constexpr int kLookupEndedEarly = 99;
+
+// Closes `window` once `site` holds the request of its lookup; ends the
+// process with kLookupEndedEarly when the lookup is over before that.
+void close_during_lookup(MainWindow& window, const FixtureSite& site) {
+  auto* poll = new QTimer(&window);
+  QObject::connect(poll, &QTimer::timeout, &window, [poll, &window, &site] {
+    if (!window.lookup_runner().in_flight()) std::_Exit(kLookupEndedEarly);
+    if (site.requests().empty()) return;
+    poll->stop();
+    window.close();
+  });
+  poll->start(300);
 }
 
 // Closing the window during a lookup ends the program at once with success,
@@ -143,10 +194,10 @@
       {
         FixtureSite site;
         site.on_word("pomalu", {.stall = true});
-        const int status = run_zorvek(site.base_url(), {}, [](MainWindow& window) {
+        const int status = run_zorvek(site.base_url(), {}, [&site](MainWindow& window) {
           find_part<QLineEdit>(window, "entry")->setText(QStringLiteral("pomalu"));
           window.get_declension();
-          QTimer::singleShot(300, &window, [&window] { window.close(); });
+          close_during_lookup(window, site);
         });
         // Returning at all means the program waited for the worker.
         std::exit(100 + status);
